The quote rows in SecurityBaseInfoView ignore the view's font size. Text is always drawn at 15 points, so a screen that calls setFontsize with another value sees no difference. Label and value also share one box, so in a narrow panel a long value can run into its label.

Please make the rows follow the view's font size, with 15 as the default and as the fallback when the size is zero or negative. Where a value does not fit beside its label, draw the value smaller, down to a readable minimum, and leave the label at full size.

Every quote row goes through the local function row, which makes two ChartText::draw calls into the same box: the label at the left edge and the value at the right. Both calls pass the literal 15 as the size. The constructor also calls setFontsize(15), so the view does carry a font size, but row takes no size argument and its callers hand it none. Calling setFontsize(12) on this view therefore stores 12 and still draws at 15.

The shared box causes the second problem. Neither call accounts for the width the other text takes, so nothing stops the two from meeting in the middle. Suppose the box is 100 wide, the label measures 30 at size 15 and the value measures 80. The two need 110, so they overlap by 10. Letting the size vary makes this more likely, because a larger size widens both texts. That is why I want to handle both problems together.

For the font size, I pass fontsize() from the drawing methods into row. Reading it on each drawing means there is no second copy of the setting to keep in step. The constructor keeps the default of 15, now under the name kRowFontsize, and row uses the same constant when it receives a size of zero or less. That fallback matters because the setter accepts any integer, and a caller that passes 0 today still gets readable rows at 15. With the change, 12 gives labels at 12, 0 gives labels at 15, and a view whose size nobody touches keeps its labels at 15.

For the fit, row measures the label at the chosen size with ChartText::width, which exists to say how wide draw writes a one-line text in the same face. The room for the value is the box width minus the label width minus a gap of 2. The helper valueFontsize then steps the size down by one until the value fits that room or the size reaches 9. In the example above the room is 68. If widths scale evenly with size, the value measures about 69.3 at 13 and 64 at 12, so it is drawn at 12 while its label stays at 15. A value that already fits never enters the loop and keeps the full size.

I considered shrinking the label together with the value, but then the labels down the column would differ in size from row to row, which looks ragged. Giving the value a narrower box is the other obvious option. The drawing call shortens text that is too wide, though, and a shortened price is worse than a small one. Keeping the box as it is also means each text is still drawn into the same rectangle with the same alignment and colour, and only the size can differ.

The floor of 9 is a compromise. In an extremely narrow panel a value can still touch its label at that size, but going lower would make the number unreadable. If a caller sets a size from 1 to 9, the loop does not run and the value uses the caller's size. An empty value has width 0 and needs no special case, since ChartText::draw writes nothing for an empty text.

The base class setter only stores the number and does not request a redraw, so a caller that changes the size while the view is on screen also has to call setNeedsDisplay. I add that to the comment at the top, because it is easy to miss. The size does not affect the row height either, so choosing a size that suits the height remains up to the caller.

Tests can use the ChartText probe, which reports the size and rectangle of each text. They should pin down 15 for both texts in a wide view by default, 12 for both after setFontsize(12), and 15 after setFontsize(0). In a narrow view, the label should stay at the full size and a long value should come out smaller but not below 9, with its rectangle equal to the label's. Both the upper rows and the lower set need covering, since they call row from different methods.

@@ -3,7 +3,8 @@
  * keeping no copy of them. drawRect stores the rectangle first, because the row height used
  * further down is derived from it. drawAsix then paints the frame, and drawNormalData adds six
  * fixed rows and hands the space below to drawData1 or drawData2, picked by nType. Touches and
- * fresh quotes change nothing on screen themselves; they ask for a redraw.
+ * fresh quotes change nothing on screen themselves; they ask for a redraw. The rows are written at
+ * the view's fontsize(), read on each drawing; setting it does not ask for a redraw.
  */
 #include "ui/charts/SecurityBaseInfoView.h"
 
@@ -20,13 +21,34 @@
 
 namespace {
 
+// The rows' size unless the view is given another one.
+constexpr int kRowFontsize = 15;
+// A value is not shrunk below this size to make it fit.
+constexpr int kMinValueFontsize = 9;
+// Kept free between a label and its value.
+constexpr qreal kLabelValueGap = 2;
+
+// The largest size, from `fontsize` down to kMinValueFontsize, at which the value fits in `room`;
+// a `fontsize` at or below that minimum is returned as it is.
+int valueFontsize(const QString& value, int fontsize, qreal room)
+{
+    int size = fontsize;
+    while (size > kMinValueFontsize && ChartText::width(false, size, value) > room)
+        --size;
+    return size;
+}
+
 // Label and value share one box, the label at its left edge and the value at its right; only the
-// value takes the row's colour.
-void row(GraphicsContext* context, const QString& label, const QString& value, const Color& color,
-         const RectF& box)
+// value takes the row's colour, and only the value shrinks when the two do not fit side by side.
+// A fontsize of 0 or below stands for kRowFontsize.
+void row(GraphicsContext* context, int fontsize, const QString& label, const QString& value,
+         const Color& color, const RectF& box)
 {
-    ChartText::draw(context, false, 15, true, label, box, TextAlignment::Left, kWhite);
-    ChartText::draw(context, false, 15, true, value, box, TextAlignment::Right, color);
+    const int size = fontsize > 0 ? fontsize : kRowFontsize;
+    const qreal room = box.width() - ChartText::width(false, size, label) - kLabelValueGap;
+    ChartText::draw(context, false, size, true, label, box, TextAlignment::Left, kWhite);
+    ChartText::draw(context, false, valueFontsize(value, size, room), true, value, box,
+                    TextAlignment::Right, color);
 }
 
 } // namespace
@@ -34,7 +56,7 @@
 SecurityBaseInfoView::SecurityBaseInfoView(const RectF& frame, ViewBaseController* controller)
     : ViewBase(frame, controller)
 {
-    setFontsize(15);
+    setFontsize(kRowFontsize);
 }
 
 int SecurityBaseInfoView::getRowHeight() const
@@ -74,11 +96,12 @@
     for (int i = 0; i < 4; ++i) {
         const FuturesFields::Row r =
             FuturesFields::bidAskRow(d, i, Util::getSecurityType(), Util::getSecurityBit(), reference);
-        row(context, r.label, r.text, r.color, RectF(rt.x(), rt.y() + i * rh, rt.width(), rh));
+        row(context, fontsize(), r.label, r.text, r.color,
+            RectF(rt.x(), rt.y() + i * rh, rt.width(), rh));
     }
-    row(context, QStringLiteral("最新"), d.getNewPriceString(true), d.getNewPriceColor(),
+    row(context, fontsize(), QStringLiteral("最新"), d.getNewPriceString(true), d.getNewPriceColor(),
         RectF(rt.x(), rt.y() + 4 * rh, rt.width(), rh));
-    row(context, QStringLiteral("涨幅"), d.getZFString(), d.getZFColor(),
+    row(context, fontsize(), QStringLiteral("涨幅"), d.getZFString(), d.getZFColor(),
         RectF(rt.x(), rt.y() + 5 * rh, rt.width(), rh));
     // Rows 0 to 5 are taken, so the lower set starts at the seventh, 2 units down. The rectangle
     // is one row high, not the whole lower area: drawLowerRows uses its height as the row step.
@@ -97,7 +120,8 @@
     for (int i = 0; i < FuturesFields::kLowerRows; ++i) {
         const FuturesFields::Row r =
             FuturesFields::lowerRow(set, i, *e->securitydynamiclist, *e->securitystaticlist, nullptr);
-        row(context, r.label, r.text, r.color, RectF(rt.x(), rt.y() + i * rt.height(), rt.width(), rt.height()));
+        row(context, fontsize(), r.label, r.text, r.color,
+            RectF(rt.x(), rt.y() + i * rt.height(), rt.width(), rt.height()));
     }
 }
 
